A batch list accepts a data set only by its base name. A line that gives the instance file itself, such as `iris.net`, ends the batch with "Instance File iris.net does not exist!" although that file is there. Such a line should train the data set as the line `iris` does, with the same output file names. Names that are found today must keep their meaning.

For each name in the list, `ReadEntries` builds a path with `ListedPath` and checks `DataSetFileName(base)` for readability. `DataSetFileName` returns a name that ends in .csv or .arff unchanged and appends ".net" to any other. A CSV data set is therefore listed with its extension, while an instance file must be listed without it. If someone writes `iris.net` in a list, the program looks for `iris.net.net`, sets `stop` to the "does not exist" warning and reads no further names. The message then names a file that the user can see in the folder.

I want the extension to be accepted without changing what any working list means. A data set whose file really is `iris.net.net` is listed today as `iris.net`, so the present lookup has to come first, and the new reading applies only when that lookup fails. Stripping ".net" inside `ListedPath` would be shorter, but it would break exactly that case.

The second lookup takes `WithoutExtension(base)` and accepts it only if `DataSetFileName` of the result gives back the listed path. This comparison does more than a test for the ".net" suffix. For `data.csv.net` the shortened path is `data.csv`, which stands for the CSV file and not for the listed one, so the name stays refused rather than training different data. A name such as `iris.data` shortens to `iris`, which stands for `iris.net`, so it is refused too. A file called just `.net` has no extension by the rule of `WithoutExtension`, so the comparison fails there as well.

Take a folder that holds only `iris.net`. The line `iris` gives the base `iris` both now and afterwards. The line `iris.net` stops the batch now; afterwards its entry gets the base `iris`, prefixed with the list's folder. The base has to be the shortened one, because the log and the model are named by appending an extension to it, and they should be `iris.log` and `iris.sav`. The entry's `name` stays `iris.net`, since `BatchDataSetFigures` documents its name as the one the list gives, so a caller that reads the figures sees the extension there. If neither file exists, the warning keeps its text and the listed name. A list with both `iris` and `iris.net` trains the same data set twice, just as a list that repeats `iris` does.

The batch jobs get their entries from `ReadBatchEntries`, which probably shares this lookup, so they should accept the same names; that is worth confirming in a test. Tests should pin down that `iris.net` yields the same log and model files as `iris`, that an existing `iris.net.net` still wins, that `data.csv.net` beside `data.csv` is still refused, and that a missing `iris.net` gives the unchanged warning. The comment at the top of the file speaks only of base names, so it needs a sentence about the second form.

@@ -1,6 +1,7 @@
 // Batch training: the list NAME.bat gives a count, then one data set base
 // name per line; each is loaded, trained and saved in turn. Relative names
-// are taken from the folder of the list itself.
+// are taken from the folder of the list itself. A line may also name the
+// instance file itself, its ".net" included.
 #include "experiments/batch_training.h"
 
 #include <algorithm>
@@ -145,7 +146,24 @@
   return OpenInputFile(in, file);
 }
 
-// A listed data set: the name as the list gives it and the path it is read from.
+// Finds the data set a listed name stands for: `base` becomes the path its
+// files are opened under, without the ".net" of an instance file. False when
+// there is no such data set.
+bool FindDataSet(const std::string& listFolder, const std::string& name, std::string& base) {
+  base = ListedPath(listFolder, name);
+  // The name as a base comes first: "iris.net" is the data set of an
+  // "iris.net.net" when there is one.
+  if (IsReadableFile(DataSetFileName(base))) return true;
+  // Otherwise it may be the instance file itself. The shortened name must
+  // stand for that very file: "data.csv.net" is not the data set "data.csv".
+  std::string shortened = WithoutExtension(base);
+  if (DataSetFileName(shortened) != base || !IsReadableFile(base)) return false;
+  base = std::move(shortened);
+  return true;
+}
+
+// A listed data set: the name as the list gives it and the base path its
+// files are opened under.
 struct Entry {
   std::string name;
   std::string base;
@@ -177,12 +195,12 @@
                                    listName.c_str(), reader.line(), i, count));
         return Status::Ok();
     }
-    const std::string base = ListedPath(listFolder, name);
-    if (!IsReadableFile(DataSetFileName(base))) {
+    std::string base;
+    if (!FindDataSet(listFolder, name, base)) {
       stop = Status::Fail(Format("Instance File %s does not exist!", name.c_str()), "WARNING", MessageIcon::None);
       return Status::Ok();
     }
-    entries.push_back({name, base});
+    entries.push_back({name, std::move(base)});
   }
   return Status::Ok();
 }
